When a saved choice is loaded into the backup tree of an Outlook Express identity, an item that the choice has no state for stays checked, even below an item the user had left out together with everything under it. A mail folder created since the last run can therefore slip into a backup from a branch the user excluded.

Such an item should be left out as well, and the report should name it so that the omission is not silent. Below any other item, it should keep its default state. A choice that cannot be loaded should leave the tree as it was filled.

FillBackupTree fills the tree with its defaults first: the top item is set to kChecked and CheckItemChildern carries that to the settings items. The mail folders are probably inserted checked in the same way. It then calls LoadCheckStateFromFile on the saved file and ignores the result. That function sets only the items whose key has a record, and nothing propagates. An item with no record therefore keeps its default, whatever the item above it was given.

For a folder created since the choice was saved, this can contradict the user. Suppose a parent folder is saved as kUnchecked, which is 1 and means that neither it nor any descendant was checked, and a new subfolder is inserted as kChecked, which is 2. After loading today, the parent is 1 and the subfolder is still 2, so a walk over the checked items finds the subfolder in a branch that shows an empty box. With the new behaviour the subfolder ends as 1, and one report line gives its tree path.

The rule has to be narrow, because wrongly leaving out mail is worse than backing up too much. Only a parent in state kUnchecked excludes a new item. If the parent is saved as kPartial, which is 3, the user wanted something below it, so a new subfolder in state 2 stays 2, exactly as now. The same holds below a checked parent. An item without a parent also keeps its default, since GetItemCheckState returns 0 for a null handle. That covers a choice saved while the folder index was unreadable: it holds no folder records, so the folders come up with their defaults.

The difficulty is telling which items the file knew, because the load function reports only success or failure. Comparing states before and after does not work: a folder saved as 2 and a folder missing from the file both end as 2. Parsing the selection file here would duplicate the stored format, which belongs to CCheckTreeModel. Instead I record each item's state and set it to kNone before loading. Whatever is still kNone afterwards got no state from the file. SetItemCheckState stores a state without propagation, so this marking does not disturb ancestors.

The marking has one ambiguity: a record that itself holds kNone looks like a missing one. Such a record only comes from an item that had no check box when it was saved, and keeping the box the item has now seems right in that case. Items that have no box in the freshly filled tree are not marked at all, so they are loaded as before.

The states are collected in pre-order, and that order matters when they are settled. A parent is final before its children are examined, so when a whole new branch appears below an excluded folder, its first folder becomes kUnchecked and the folders inside it follow. Only checked or partly checked states are turned into kUnchecked. An item that was kUnavailable gets that state back, because this state is not a choice the user made.

Marking also means I can no longer ignore the result of the load. On failure the tree is left as it was, which would now mean without any boxes, so every recorded state has to be put back before returning. A tree view that observes the model receives more state changes while the tree is being filled, but the final states are what count. The helpers fit in the unnamed namespace because they need only the public tree interface, while the report line stays in FillBackupTree, where Log and TreePathOf are available.

A test should save a choice with one folder and its whole branch unchecked, add a subfolder there and another below a partly checked folder, and fill again. The first must be unchecked and named in the report, the second checked and not named. Further cases are a new branch two levels deep below an excluded folder, and a malformed selection file that leaves the same states as filling without one. Choices that cover every item should load as they do today.

@@ -8,10 +8,18 @@
 #include "ResourceLibrary.h"
 #include "WriteLog.h"
 
+#include <vector>
+
 namespace {
 
 constexpr unsigned kTextOutlookExpress = 167;
 constexpr const char* kSelectionExtension = ".xsel";
+
+struct ItemState
+{
+    TvTreeItem item;
+    int state;
+};
 
 struct SettingsItem
 {
@@ -23,6 +31,43 @@
     {161, itemkind::kOEAccounts},  {164, itemkind::kOERules},      {162, itemkind::kOEBlockedSenders},
     {163, itemkind::kOEMailPrefs}, {166, itemkind::kOESignatures},
 };
+
+// The states of all items with a check box, in pre-order; the items are left without
+// one, so that those a saved choice does not set can be told afterwards.
+std::vector<ItemState> TakeStates(CCheckTreeModel& tree)
+{
+    std::vector<ItemState> states;
+    for (TvTreeItem item = tree.GetRootItem(); item; item = tree.GetNextItemEx(item)) {
+        const int state = tree.GetItemCheckState(item);
+        if (state == tvcheck::kNone)
+            continue;
+        states.push_back({item, state});
+        tree.SetItemCheckState(item, tvcheck::kNone);
+    }
+    return states;
+}
+
+// Loads the saved choice. An item it holds no state for (a mail folder made since)
+// keeps its own, unless the item above it is left out with everything below: then it
+// is left out too. Returns the items left out that way.
+std::vector<TvTreeItem> LoadSelection(CCheckTreeModel& tree, const std::string& path)
+{
+    const std::vector<ItemState> before = TakeStates(tree);
+    const bool loaded = tree.LoadCheckStateFromFile(path);
+    std::vector<TvTreeItem> leftOut;
+    // Parents come before their children, so a new branch is left out as a whole.
+    for (const auto& [item, state] : before) {
+        if (loaded && tree.GetItemCheckState(item) != tvcheck::kNone)
+            continue;
+        const int above = tree.GetItemCheckState(tree.GetParentItem(item));
+        const bool leaveOut =
+            loaded && above == tvcheck::kUnchecked && tvcheck::IsCheckedOrSubChecked(state);
+        tree.SetItemCheckState(item, leaveOut ? tvcheck::kUnchecked : state);
+        if (leaveOut)
+            leftOut.push_back(item);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -84,8 +129,10 @@
     tree.SetItemCheckState(topItem, tvcheck::kChecked);
     tree.CheckItemChildern(topItem);
     const std::string saved = SelectionFile();
-    if (!saved.empty())
-        tree.LoadCheckStateFromFile(saved);
+    if (saved.empty())
+        return;
+    for (const TvTreeItem item : LoadSelection(tree, saved))
+        Log("Not in the saved choice and left out with the item above it: " + TreePathOf(item));
 }
 
 std::string COEData::SelectionFile() const
